The file-list fill benchmarks always build a directory of 10,000 files, so anyone who wants to know how a fill grows with the size of the directory has to change the source and rebuild. Let the benchmark program take `--rows=N`, from 1 to 1,000,000 files, and use that number in both the one-reset and the row-by-row benchmark. Without the option the fills stay at 10,000 rows. The column title should state the real number, both results should report their row count, and an unusable value should end the program with a message before anything is measured.

The size of the directory is fixed at compile time today. `ROWS` is a `constexpr int` of 10000, the loop in `make_listing` runs to it, and the `rows` counter of the one-reset benchmark reports it. The column title is worse off: it carries the digits 10000 inside a string literal, so even someone who changes `ROWS` gets a title that states the wrong number of files.

One size answers whether the 250 ms goal is met, but not how the time grows. The comparison between one `set_rows` and row-by-row insertion is about exactly that, because a per-row cost that depends on the rows already present shows only when two sizes are compared. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and nothing looks at what those two leave over. Passing `--rows=50000` today therefore has no effect: the program still fills 10,000 rows and gives no hint that it ignored the request.

The obvious alternative is the library's own `Arg` on the two `BENCHMARK` registrations. I decide against it for two reasons. It puts the argument into the reported benchmark names, which would break a comparison with saved results that matches on the full name. It also fixes a list of sizes in the source again, and each size would run the slow row-by-row case too. A command-line option keeps the names and the default run as they are, and it combines with the library's own filter when only one of the two benchmarks is wanted.

The benchmark functions receive only a `benchmark::State`, so the chosen number has to live somewhere they can read it. I replace `ROWS` with a variable in the same unnamed namespace, `rows_to_fill`, initialised to 10000. It is written once, in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so no measurement can see it change. Reading the option after `Initialize` also means the library's own flags have already been taken out of `argv`.

The value needs strict parsing, because a benchmark that silently measures something else is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text, so `--rows=50k` is refused rather than read as 50. A bare `--rows`, which someone may type with the number as a separate argument, is refused as well, since its number part is empty. In these cases the program writes one line to stderr and returns 1. Other leftover arguments stay ignored as they are now; rejecting them would be a different change.

The bounds are 1 and 1,000,000. Zero files would measure almost nothing, and a negative count makes no sense for a directory. The upper bound keeps `100000 + i` in `make_listing` far away from the end of `int`: the largest id becomes 1099999. It also stops a mistyped number from consuming the machine's memory. If the option is given twice, the later value wins, which is common for command-line options.

Two runs show the difference. With no option, `rows_to_fill` is 10000, the title reads 文件名称   (共10000个文件) byte for byte as before, and the counter says 10000. With `--rows=50000`, the present program still builds 10,000 files under that same title; the new one builds 50,000, titles the column 文件名称   (共50000个文件) and reports 50000. With `--rows=0`, the present program runs normally with 10,000 files, while the new one stops before the first benchmark.

The title is now put together inside the timed loop, where the literal was converted to a `std::string` before. That adds one `std::to_string` and two short concatenations per iteration, which is negligible beside building and painting thousands of rows. The count has to be joined in GBK, so I keep the two byte sequences around the number exactly as they stand and only take the digits out.

The row-by-row benchmark sets no `rows` counter at present. That hardly matters while the size is a constant, but once it can vary, a saved result without its size is ambiguous, so I add the same counter there. The comment at the top has to follow too: 10,000 becomes the default, and the 250 ms goal is stated for that size, since it says nothing about half a million rows.

The iteration counts stay fixed at 20 and 2, so a very large N makes for a long run, above all row by row; the filter is the remedy. There is no unit test around a benchmark program, so what I would check by hand is the default run, the two ends of the range, 1 and 1000000, and the refusals: an empty value, 0, 1000001 and a number with trailing letters. The exit code and the counter in the output are enough to tell these apart.

@@ -1,13 +1,18 @@
-// Filling the main window's file list with a large directory: 10,000 file rows built
-// from listing results the way a directory load builds them, handed over with one
-// set_rows and painted once. Goal: well under 250 ms.
+// Filling the main window's file list with a large directory: 10,000 file rows (another
+// number with --rows=N) built from listing results the way a directory load builds them,
+// handed over with one set_rows and painted once. Goal for 10,000 rows: well under 250 ms.
 //
 // For comparison, the same rows inserted one at a time with pending events processed
 // after each row, as a list fill without the one-reset hand-over would do it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/service_client.h"
@@ -20,9 +25,34 @@
 namespace corvane {
 namespace {
 
-constexpr int ROWS = 10000;
+constexpr int MAX_ROWS = 1000000;
 
-// What list_files delivers for a directory of ROWS files of mixed kinds.
+// The number of files in the directory filled in; --rows=N replaces it before the
+// benchmarks run.
+int rows_to_fill = 10000;
+
+// Reads --rows=N from the arguments that Qt and the benchmark library left. False, with
+// a line on stderr, when N is not a whole number from 1 to MAX_ROWS.
+bool read_rows_option(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--rows" is taken as the option without its number, and refused.
+    if (arg != "--rows" && !arg.starts_with(OPTION)) continue;
+    const std::string_view number = arg.substr(std::min(arg.size(), OPTION.size()));
+    const char* const number_end = number.data() + number.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, rows);
+    if (error != std::errc() || end != number_end || rows < 1 || rows > MAX_ROWS) {
+      std::fprintf(stderr, "--rows=N: N must be a whole number from 1 to %d\n", MAX_ROWS);
+      return false;
+    }
+    rows_to_fill = rows;
+  }
+  return true;
+}
+
+// What list_files delivers for a directory of rows_to_fill files of mixed kinds.
 struct Listing {
   TextList ids, addresses, times, names, sizes;
 };
@@ -30,7 +60,7 @@
 Listing make_listing() {
   static const char* const EXTENSIONS[] = {".txt", ".rar", ".exe", ".jpg", ".mp3", ".doc", ".xls", ".mp4", ".dat", ""};
   Listing l;
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < rows_to_fill; ++i) {
     l.ids.push_back(std::to_string(100000 + i));
     l.addresses.push_back("http://demo.corvane.localhost/xz/" + std::to_string(100000 + i) + "/k3Y8aQ/file" +
                           std::to_string(i));
@@ -78,14 +108,16 @@
   for (auto _ : state) {
     std::vector<ListRow> rows = file_rows(listing, addresses);
     w.window.超级列表框->list().set_rows(std::move(rows));
-    w.window.超级列表框->list().set_column_title(0, "\xCE\xC4\xBC\xFE\xC3\xFB\xB3\xC6   (\xB9\xB2" "10000\xB8\xF6\xCE\xC4\xBC\xFE)" /* 文件名称   (共10000个文件) */);
+    w.window.超级列表框->list().set_column_title(
+        0, "\xCE\xC4\xBC\xFE\xC3\xFB\xB3\xC6   (\xB9\xB2" /* 文件名称   (共 */ +
+               std::to_string(rows_to_fill) + "\xB8\xF6\xCE\xC4\xBC\xFE)" /* 个文件) */);
     w.window.超级列表框->viewport()->repaint();  // the first paint, synchronously
     state.PauseTiming();
     benchmark::DoNotOptimize(addresses.data());
     w.empty();
     state.ResumeTiming();
   }
-  state.counters["rows"] = ROWS;
+  state.counters["rows"] = rows_to_fill;
 }
 BENCHMARK(BM_FillFileListInOneReset)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,6 +137,7 @@
     w.empty();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows_to_fill;
 }
 BENCHMARK(BM_FillFileListRowByRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -116,6 +149,7 @@
   QApplication app(argc, argv);
   corvane::init_pictures();
   benchmark::Initialize(&argc, argv);
+  if (!corvane::read_rows_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
